The character input checks never look behind the item: bytes past its length go unread, and the zero-length row passes whatever is stored. Make the character item cases in `BitImages` and `Characters` fail when a read writes past the item within the test's buffer.

Both places compare only the bytes that belong to the item. `Characters` declares `char value[8]` and builds `std::string(value, row.length)`, and the hexadecimal read in `BitImages` declares `char text[4]` and compares three characters. The remaining bytes are uninitialised and nobody looks at them. `Editor::read` does not help, because it fills only as many bytes as it is given as the item's length. The row `{"abc", 0, "", ""}` suffers most: its value check compares an empty string with an empty string, so only the result code is really tested.

I fill the whole buffer with '#' before the read and compare the whole buffer afterwards. Passing `sizeof value` as the length would not work, because that changes the item itself and therefore its padding and truncation. I choose '#' over 0xAA because a failing comparison then prints readable text. In `Characters` the same steps are needed with and without `ISB_LOGICAL_LETTER`, so a local lambda holds them and refills the buffer each time. The second read is then judged on its own.

Take the zero-length row and suppose that the read wrongly stores 'a' in the first byte. Today `std::string(value, 0)` is still "" and the check passes. With the full comparison the buffer holds "a#######" where "########" is expected, so the check fails. For the field "434241" read into three bytes, a stray fourth byte goes unnoticed today, whereas the expected text becomes "ABC#".

The expected text is the row's value followed by `sizeof value - row.length` fill characters. The longest length among the rows must therefore stay within eight, which the buffer already requires. The expected item values and the checks for result 0 stay as strict as they are. A write beyond the end of the buffer itself is still outside what these comparisons can detect. A correct reader stores only within the item's length, so the sharper checks should hold for the program as it stands.

@@ -170,9 +170,11 @@
   EXPECT_EQ(hex.read<double>(ITM_REAL8, "BFF0000000000000"), -1.0);
   EXPECT_EQ(hex.read<__float128>(ITM_REAL16, "3FFF0000000000000000000000000000"), 1);
   char text[4];
-  // The character field stores its last hexadecimal byte first, so 434241 gives ABC.
+  memset(text, '#', sizeof text);
+  // The character field stores its last hexadecimal byte first, so 434241 gives ABC. The byte behind the three keeps
+  // its filling.
   EXPECT_EQ(hex.read(ITM_CHARACTER, "434241", text, 3), 0);
-  EXPECT_EQ(std::string(text, 3), "ABC");
+  EXPECT_EQ(std::string(text, sizeof text), "ABC#");
 }
 
 TEST(ValueInput, Characters) {
@@ -190,11 +192,15 @@
       for (const u32 type : {ITM_CHARACTER, ITM_CHARACTER_ALT}) {
         char value[8];
         Editor edit(operation, 0);
-        EXPECT_EQ(edit.read(type, row.field, value, row.length), 0);
-        EXPECT_EQ(std::string(value, row.length), row.value);
+        const auto check = [&](const char* expected) {
+          // Editor::read fills only the item, so the bytes behind it get their filling here and must keep it.
+          memset(value, '#', sizeof value);
+          EXPECT_EQ(edit.read(type, row.field, value, row.length), 0);
+          EXPECT_EQ(std::string(value, sizeof value), expected + std::string(sizeof value - row.length, '#'));
+        };
+        check(row.value);
         edit.isb.isb_flags = ISB_LOGICAL_LETTER;
-        EXPECT_EQ(edit.read(type, row.field, value, row.length), 0);
-        EXPECT_EQ(std::string(value, row.length), row.value_of_a_letter);
+        check(row.value_of_a_letter);
       }
     }
   }
